The zoom tests leave much of the zoom's range and behaviour unchecked. Presses are tried only at 50%, 100% and 200%, although the limits are 25% and 400%, and double clicks are not tried at those levels. The anchored zoom test looks at vertical movement alone. Cover presses and double clicks from 25% to 400%, stepping in and out, the reset, requests beyond either limit and the level `zoomChanged` reports, anchoring and scroll range in both directions, and fit to window for wide, small and oversized drawings. A regression there would go unnoticed today.

The press test is data driven, and its rows are 50%, 100% and 200%. `TDiagramZoom` declares its limits as `kMinimum` 0.25 and `kMaximum` 4.0, so the levels where rounding matters most are the ones missing from the table. At 25% one screen pixel stands for a square of four by four diagram pixels, and a mistake in mapping a press back to the drawing is easiest to see there. I take the two extra rows from the constants, so they stay tied to the limits.

The points already used by the test have to survive 25%. The point (8, 40) beside the vertical bar is pressed at (2, 10) on the screen. The middle of that screen pixel maps back to (10, 42) in the diagram, which is an offset of (2, 2). The hit strip is five pixels wide around a bar that the default metrics centre on x = 9, so x = 10 is still inside it. Under the present rows the coarsest case is 50%, where the same point comes back as (9, 41).

At 400% the mapping is finer than the drawing, so the same point is pressed at (32, 160) and comes back as exactly (8, 40). That row is therefore less demanding for rounding, but it checks the other end of the range, including the surface's size and the child's position, which the rest of the test probably compares at the row's zoom. I keep the press points unchanged in both new rows, because the test's purpose is that the same diagram point gives the same kind of hit at each level.

Double clicks follow the same mapping, yet this test only spies on `mouseDown`. The surface reports `doubleClicked` for a sentence frame and for the empty surface, while the second press on any other shape is reported as another `mouseDown`. These rules depend on hit testing, so a zoom error could break them separately from single presses. I add a second spy and try a frame, an arrowhead stroke and empty space. Those three places cover the two reporting rules.

To press and double click at the same place, I move the conversion from diagram point to screen point out of `pressAt` into a small lambda, `shownAt`. The arithmetic is unchanged: both coordinates are multiplied by the zoom and truncated. The alternative is to repeat the two casts in each `mouseDClick` call, which would let the two kinds of click drift apart. I leave the comparison of the hit position inside `pressAt`, because the double click checks identify the element by kind, tag, bounds, row and column instead.

The number of events that `QTest::mouseDClick` sends may differ between Qt versions, since some may send an ordinary press before the double click event. I therefore do not count `mouseDown` signals. For the stroke I check that the `doubleClicked` count stays at 1 and that the latest `mouseDown` is a stroke with tag 1. The latest `mouseDown` before that is never the stroke, because the preceding press was on empty space or, with the extra press, on the frame. The check therefore cannot pass on a stale signal.

`ZoomIn`, `ZoomOut` and `ResetZoom` are what a menu would call, and `zoomChanged` is what keeps other controls in step with the zoom. Testing `Step` alone would not notice if `ZoomIn` stepped the wrong way or if the signal carried an old level. The new test starts from the default zoom of 1.0, so `ZoomIn` must give 1.25 and the signal must report 1.25. A request for 100.0 must then end at 4.0, and the signal must report 4.0 rather than the number asked for.

From the largest level the test walks down with `ZoomOut` until it reaches the smallest. The expected level comes from `Step`, so I do not copy the list of steps into a second place. The loop first requires that each next level is strictly smaller than the current one. If the steps ever stalled, that check would end the test with a failure instead of leaving it running forever. After the walk, the reset must return to 1.0, and a request for 0.01 must end at 0.25.

I do not require silence when the zoom is already at a limit. The signal's description says that the zoom changed, so another report of 4.0 after a `ZoomIn` at 400% would be odd, but nothing I rely on rules it out. I also do not require exactly one signal per change. The `announced` lambda reads the last level reported since the previous look and then clears the spy, and it returns 0.0 when nothing was reported. A missing signal therefore still fails.

The anchored zoom test has a gap that its loop makes plain: it compares only `y` before and after each level, and it checks only the vertical scroll range. Its 300 statements are short, so at 100% the drawing is probably narrower than the 300-pixel box and has no horizontal range to scroll. Comparing `x` on that drawing would mean little. The drawing has to be wide first, which is why `ManyStatements` takes an optional ending while its present calls keep their results.

With an ending of 400 letters each box should be well over two thousand pixels wide. I scroll to 1000 horizontally and confirm the value, so a drawing too narrow for the check fails with a clear cause. With the anchor at (120, 80) and the vertical bar at 3000, the point under it is about (1120, 3080). At 200% the horizontal bar has to be near 2120 and at 50% near 440. The present check would accept a horizontal bar that stayed at 1000.

The allowed movement for `x` is one diagram pixel, as it is for `y`. At 50% a screen pixel covers two diagram pixels, so an exact match cannot be demanded. I chose 1000 so that both coordinates are multiples of eight and round alike across the levels 2.0, 0.5, 4.0 and 1.0. The horizontal scroll range gets the same formula as the vertical one, using the width of the viewport. Both read the viewport after the zoom, so a scroll bar that takes up space is accounted for.

Fit to window promises the largest zoom within the limits that shows the whole drawing. The existing wheel test ends by checking that a fitted drawing has no vertical scroll range, which a much too small zoom would also satisfy. The new test asks for the other half too: at 5% more than the fitted zoom, the drawing must no longer fit, unless the zoom is already at its maximum. The 5% leaves room for harmless rounding, and the half pixel of tolerance covers floating-point results at the edge.

Three drawings exercise this. Three long statements are bound by their width, and a single short one must be enlarged. Three hundred statements at 30 pixels per row are about 9000 pixels high, which is still about 2250 at 25% in a box of 300, so the fit must settle at 0.25 although the drawing is not shown whole. I leave out the empty drawing, because what a fit should give there is not defined clearly enough to pin down. All of these checks exercise existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The surface at 50% and 200%: presses meet the shapes drawn under them,
-// children placed on the surface follow the zoom, the zoom steps, Ctrl +
-// wheel, fit to window, and scrolling that keeps the point under the mouse.
+// The surface from 25% to 400%: presses and double clicks meet the shapes
+// drawn under them, children placed on the surface follow the zoom, the zoom
+// steps, limits and signal, Ctrl + wheel, fit to window, and scrolling that
+// keeps the point under the mouse in both directions.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -19,9 +20,11 @@
   return none;
 }
 
-TListOfKorvelSentences ManyStatements(int count) {
+// The ending follows the number in every statement; a long one makes wide boxes.
+TListOfKorvelSentences ManyStatements(int count, const std::string& ending = {}) {
   TListOfKorvelSentences many;
-  for (int i = 0; i < count; ++i) many.push_back(MakeElementarySentence("statement number " + std::to_string(i)));
+  for (int i = 0; i < count; ++i)
+    many.push_back(MakeElementarySentence("statement number " + std::to_string(i) + ending));
   return many;
 }
 
@@ -35,9 +38,11 @@
 
   void pressesMeetTheShapesUnderThemAtEveryZoom_data() {
     QTest::addColumn<double>("zoom");
+    QTest::newRow("25%") << TDiagramZoom::kMinimum;
     QTest::newRow("50%") << 0.5;
     QTest::newRow("100%") << 1.0;
     QTest::newRow("200%") << 2.0;
+    QTest::newRow("400%") << TDiagramZoom::kMaximum;
   }
 
   void pressesMeetTheShapesUnderThemAtEveryZoom() {
@@ -53,9 +58,12 @@
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     QSignalSpy downs(&surface, &TDiagramSurface::mouseDown);
+    QSignalSpy doubles(&surface, &TDiagramSurface::doubleClicked);
+    auto shownAt = [&](QPoint diagramPoint) {
+      return QPoint(static_cast<int>(diagramPoint.x() * zoom), static_cast<int>(diagramPoint.y() * zoom));
+    };
     auto pressAt = [&](QPoint diagramPoint) {
-      const QPoint shown(static_cast<int>(diagramPoint.x() * zoom), static_cast<int>(diagramPoint.y() * zoom));
-      QTest::mouseClick(&surface, Qt::LeftButton, {}, shown);
+      QTest::mouseClick(&surface, Qt::LeftButton, {}, shownAt(diagramPoint));
       const TDiagramHit hit = downs.last().at(0).value<TDiagramHit>();
       // The diagram pixel under the middle of the pressed screen pixel.
       const QPoint offset = hit.Position - diagramPoint;
@@ -79,6 +87,27 @@
     QCOMPARE(hit.Kind, TElementKind::HitStrip);
     hit = pressAt({frame.Right() + 30, 40});
     QVERIFY(hit.IsSurface());
+
+    // A double click is reported as one on the frame and on empty space; on
+    // the arrowhead its second press is one more mouse-down.
+    const TDiagramElement boxOfS = FirstOf(surface.Drawing(), TElementKind::Frame, 0);
+    QTest::mouseDClick(&surface, Qt::LeftButton, {},
+                       shownAt({frame.Left + frame.Width / 2, frame.Top + frame.Height / 2}));
+    QCOMPARE(doubles.count(), 1);
+    hit = doubles.last().at(0).value<TDiagramHit>();
+    QCOMPARE(hit.Kind, TElementKind::Frame);
+    QCOMPARE(hit.Tag, 0);
+    QCOMPARE(hit.Bounds, frame);
+    QCOMPARE(hit.Row, boxOfS.Row);
+    QCOMPARE(hit.Column, boxOfS.Column);
+    QTest::mouseDClick(&surface, Qt::LeftButton, {}, shownAt({10, 26}));
+    QCOMPARE(doubles.count(), 1);
+    hit = downs.last().at(0).value<TDiagramHit>();
+    QCOMPARE(hit.Kind, TElementKind::Stroke);
+    QCOMPARE(hit.Tag, 1);
+    QTest::mouseDClick(&surface, Qt::LeftButton, {}, shownAt({frame.Right() + 30, 40}));
+    QCOMPARE(doubles.count(), 2);
+    QVERIFY(doubles.last().at(0).value<TDiagramHit>().IsSurface());
 
     // A child placed at a diagram position stands where that point is shown.
     QLineEdit box(&surface);
@@ -129,16 +158,58 @@
     }
   }
 
+  // Stepping in and out, the reset and levels asked for beyond the limits:
+  // zoomChanged tells the level reached, not the one asked for.
+  void zoomChangesStayWithinTheLimitsAndAreAnnounced() {
+    TDiagramScrollBox box;
+    box.resize(300, 200);
+    box.Surface()->DrawArguments(ManyStatements(30));
+    TDiagramZoom zoom(&box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changes(&zoom, &TDiagramZoom::zoomChanged);
+    // The last level told since the previous look; 0 when none was.
+    auto announced = [&] {
+      const double level = changes.isEmpty() ? 0.0 : changes.last().at(0).toDouble();
+      changes.clear();
+      return level;
+    };
+
+    zoom.ZoomIn();
+    QCOMPARE(zoom.Zoom(), 1.25);
+    QCOMPARE(announced(), 1.25);
+    zoom.SetZoom(100.0);
+    QCOMPARE(zoom.Zoom(), TDiagramZoom::kMaximum);
+    QCOMPARE(announced(), TDiagramZoom::kMaximum);
+    zoom.ZoomIn();
+    QCOMPARE(zoom.Zoom(), TDiagramZoom::kMaximum);
+    while (zoom.Zoom() > TDiagramZoom::kMinimum) {
+      const double next = TDiagramZoom::Step(zoom.Zoom(), -1);
+      QVERIFY(next < zoom.Zoom());
+      zoom.ZoomOut();
+      QCOMPARE(zoom.Zoom(), next);
+      QCOMPARE(announced(), next);
+    }
+    zoom.ResetZoom();
+    QCOMPARE(zoom.Zoom(), 1.0);
+    QCOMPARE(announced(), 1.0);
+    zoom.SetZoom(0.01);
+    QCOMPARE(zoom.Zoom(), TDiagramZoom::kMinimum);
+    QCOMPARE(announced(), TDiagramZoom::kMinimum);
+  }
+
   // Zooming keeps the diagram point under the anchor where it was, and the
   // scroll range covers the zoomed drawing.
   void zoomKeepsTheAnchoredPointInPlace() {
     TDiagramScrollBox box;
     box.resize(300, 200);
-    box.Surface()->DrawArguments(ManyStatements(300));
+    box.Surface()->DrawArguments(ManyStatements(300, std::string(400, 'm')));
     TDiagramZoom zoom(&box);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.verticalScrollBar()->setValue(3000);
+    box.horizontalScrollBar()->setValue(1000);
+    QCOMPARE(box.horizontalScrollBar()->value(), 1000);  // the drawing is wide enough
     const QPoint anchor(120, 80);
     auto underAnchor = [&] {
       return box.Surface()->ToDiagram(anchor + QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()));
@@ -147,10 +218,14 @@
     for (double level : {2.0, 0.5, 4.0, 1.0}) {
       zoom.SetZoom(level, anchor);
       QCOMPARE(zoom.Zoom(), level);
-      QVERIFY(std::abs(underAnchor().y() - before.y()) <= 1);
-      const int height = box.Surface()->DrawingArea().height();
+      const QPoint moved = underAnchor() - before;
+      QVERIFY(std::abs(moved.x()) <= 1);
+      QVERIFY(std::abs(moved.y()) <= 1);
+      const QRect area = box.Surface()->DrawingArea();
       QCOMPARE(box.verticalScrollBar()->maximum(),
-               static_cast<int>(std::ceil(height * level)) - box.viewport()->height());
+               static_cast<int>(std::ceil(area.height() * level)) - box.viewport()->height());
+      QCOMPARE(box.horizontalScrollBar()->maximum(),
+               static_cast<int>(std::ceil(area.width() * level)) - box.viewport()->width());
     }
   }
 
@@ -186,6 +261,40 @@
     QVERIFY(area.width() * zoom.Zoom() <= view.width() + 0.5);
     QCOMPARE(box.verticalScrollBar()->maximum(), 0);
   }
+
+  void fitIsTheLargestZoomWithinTheLimits_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("endingLength");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("wide") << 3 << 80 << true;
+    QTest::newRow("small") << 1 << 0 << true;
+    QTest::newRow("too tall at 25%") << 300 << 0 << false;
+  }
+
+  // A wide drawing is bound by its width, a small one is enlarged, and one
+  // that no zoom within the limits shows whole gets the smallest zoom.
+  void fitIsTheLargestZoomWithinTheLimits() {
+    QFETCH(int, count);
+    QFETCH(int, endingLength);
+    QFETCH(bool, fits);
+    TDiagramScrollBox box;
+    box.resize(400, 300);
+    box.Surface()->DrawArguments(ManyStatements(count, std::string(static_cast<size_t>(endingLength), 'm')));
+    TDiagramZoom zoom(&box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    zoom.FitToWindow();
+    const QRect area = box.Surface()->DrawingArea();
+    const QSize view = box.maximumViewportSize();
+    auto shows = [&](double level) {
+      return area.width() * level <= view.width() + 0.5 && area.height() * level <= view.height() + 0.5;
+    };
+    QCOMPARE(shows(zoom.Zoom()), fits);
+    if (fits)
+      QVERIFY(zoom.Zoom() == TDiagramZoom::kMaximum || !shows(zoom.Zoom() * 1.05));
+    else
+      QCOMPARE(zoom.Zoom(), TDiagramZoom::kMinimum);
+  }
 };
 
 QTEST_MAIN(TDiagramZoomTest)
